UserGameDataManager states several facts more than once. The three server event handlers are written out in full both where they are registered and where they are unregistered, and only a comment asks maintainers to keep the two in step. The pairing of player-data reply keys with local score fields is buried in an if/else chain, and the path to the server account record is spelled out at every use. Please state each of these in one place, so that a later addition cannot be made in one spot and forgotten in another. Behaviour must stay exactly as it is.

The weakest spot is the pair OnEnable and OnDisable. OnEnable adds three handlers, for onGetPlayerData, onWithdrawSuccess and onRankWithdrawSuccess, and OnDisable removes the same three. Each event and each method is therefore named twice, and the only link between the two lists is a comment saying that each handler added needs its counterpart with the same object and method.

That rule matters because breaking it is silent. Event::Remove ignores a pair it does not know, and Event::Add does not check whether the pair is already registered. If someone adds a fourth handler to OnEnable and forgets OnDisable, everything compiles and the first activation works. After one deactivation and reactivation the forgotten handler is registered twice, so it runs twice per reply, and while the component is inactive it still reacts to events.

I want one function that lists the event and handler pairs, with both lifecycle hooks walking it. The events have different argument types: one passes a const engine::Json&, one an int, and one nothing. A plain array of pairs would therefore need type erasure. A small function template, ForEachServerEvent, that calls a visitor for each pair avoids this, because a generic lambda receives each event and method pointer with its exact type. OnEnable passes a lambda that calls event.Add(this, handler), and OnDisable one that calls event.Remove(this, handler).

This also fits the constraints of the class. The three handlers are public members, so a free template in the unnamed namespace may take their addresses, and the header needs no new declaration. The object registered is still `this`, and the overloads chosen are still the ones taking an object and a method, so removal finds exactly what was added. The order of registration stays the same too: player data, then withdrawal, then rank withdrawal.

The second repetition is in OnGetPlayerData. For each member of the reply, a chain compares it.key() with "bestScore", "weeklyBestScore" and "totalPay", and points target at data.bestScore, data.weeklyBest or data.totalPay. Each branch has the same shape and differs only in a name and a field. That is data written as control flow, and the one irregular pairing, where weeklyBestScore goes to weeklyBest, is easy to miss among the branches.

I turn the chain into a table, kReplyFields, whose entries hold a key and a pointer to an int32_t member of UserGameData. A lookup, ReplyTarget, returns the address of the matching field in the given record, or null. The loop keeps its existing `if (!target) continue;`, so what follows the lookup needs no change. The function's comment refers to "the three below", which would no longer be true once the keys live elsewhere, so it has to name the table instead.

I considered turning the loop around, going over the table and looking each key up in the reply. It would be shorter, but it would change the order in which entries are processed: today it follows the reply, and that order would also decide the order of any messages about bad values. Since nothing observable should move, I keep the walk over the reply and replace just the selection of the target.

Take a reply of {"weeklyBestScore": 45, "nickname": "a", "bestScore": 120}. Under the present chain, the first member fails the bestScore test, matches the second one and points target at data.weeklyBest. The nickname member leaves target null and is skipped, and the last member selects data.bestScore. Under the table, the first key matches the second entry and yields the same data.weeklyBest, nickname reaches the end of the table and gives null, and bestScore matches the first entry. The record ends up with weeklyBest 45 and bestScore 120 both ways, and totalPay is untouched by the loop.

The third repetition is Quillnet::QnDataManager::Instance()->data. Init binds it to a reference, IsLogin reads openId through it, OnGetPlayerData reads maxLevel after its loop, and TakeServerTotalPay reads totalPay. The long path hides the one fact worth seeing, namely that the value comes from the server account and not from the record called data in this class. A helper named ServerAccount makes `data.totalPay = ServerAccount().totalPay;` say that directly.

ServerAccount has to return a mutable reference, because Init writes playerId into the account while it is 0. It must also call Instance() each time and not keep the reference in a static: the singleton's slot is cleared on an engine reset, so a stored reference could outlive the object it refers to. Calling it at the same points as before also means the singleton is still created on demand at the same moments. IsLogin can stay const, since it reads through a free function and touches nothing of its own. The rank and game-flow code that calls IsLogin gets the same answer: true exactly when openId is not empty.

I leave OnWithdrawSuccess and OnRankWithdrawSuccess alone. They already share their steps through TakeServerTotalPay, and folding them further would need a parameter for the missing id, which would probably read worse than two short functions.

As nothing changes in behaviour, the existing tests should pass as they stand. If I were to pin anything down, it would be the lifecycle: the three events each gain one handler when the component becomes active, lose it when it is deactivated, and have one again, not two, after reactivation. Event::Count makes that easy to check. A second useful case is a reply containing all three known keys plus an unknown one, in an unusual order, with a check that weeklyBestScore lands in weeklyBest, since that is the pairing a careless change to the table would break first.

@@ -61,6 +61,42 @@
     return static_cast<int>(std::clamp(std::trunc(seconds), lo, hi));
 }
 
+// The server account's record. Fetched anew on each call, since an engine reset replaces the manager.
+Quillnet::QnUserData& ServerAccount() {
+    return Quillnet::QnDataManager::Instance()->data;
+}
+
+// A key of the player-data reply and the field of the player record that takes its value.
+struct ReplyField {
+    const char* key;
+    int32_t UserGameData::*field;
+};
+
+// The weekly score goes by a different name on each side.
+constexpr ReplyField kReplyFields[] = {
+    {"bestScore", &UserGameData::bestScore},
+    {"weeklyBestScore", &UserGameData::weeklyBest},
+    {"totalPay", &UserGameData::totalPay},
+};
+
+// The field of `record` that takes the reply's `key`, or null for a key that is not in the table.
+int32_t* ReplyTarget(UserGameData& record, const std::string& key) {
+    for (const ReplyField& entry : kReplyFields) {
+        if (key == entry.key) return &(record.*entry.field);
+    }
+    return nullptr;
+}
+
+// Calls visit(event, handler) for each server event the manager listens to. The events differ in
+// their argument types, so `visit` has to be generic.
+template <class Visit>
+void ForEachServerEvent(Visit visit) {
+    using Events = Quillnet::QnHttpResponseEvent;
+    visit(Events::onGetPlayerData, &UserGameDataManager::OnGetPlayerData);
+    visit(Events::onWithdrawSuccess, &UserGameDataManager::OnWithdrawSuccess);
+    visit(Events::onRankWithdrawSuccess, &UserGameDataManager::OnRankWithdrawSuccess);
+}
+
 const RedEnvelopeConfig& EnvelopeConfig() {
     return RedEnvelopeConfigService::Instance()->config;
 }
@@ -68,12 +104,12 @@
 }  // namespace
 
 void UserGameDataManager::Init() {
-    auto& account = Quillnet::QnDataManager::Instance()->data;
+    auto& account = ServerAccount();
     if (account.playerId == 0) account.playerId = data.playerId;
 }
 
 bool UserGameDataManager::IsLogin() const {
-    return !Quillnet::QnDataManager::Instance()->data.openId.empty();
+    return !ServerAccount().openId.empty();
 }
 
 // Resets on a different day, not just a later one, so a clock set back also resets the counter.
@@ -128,21 +164,15 @@
     return !OnlineMax() && OnlineLeftTime() <= 0;
 }
 
-// The server's values replace the local ones even when they are lower. Keys other than the three
-// below are passed over.
+// The server's values replace the local ones even when they are lower. Keys that are not in
+// kReplyFields are passed over.
 void UserGameDataManager::OnGetPlayerData(const engine::Json& obj) {
     if (!obj.is_object()) {
         TarnFramework::Debugger::Log("UserGameDataManager: player data is not an object; ignored");
         return;
     }
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        int32_t* target = nullptr;
-        if (it.key() == "bestScore")
-            target = &data.bestScore;
-        else if (it.key() == "weeklyBestScore")
-            target = &data.weeklyBest;
-        else if (it.key() == "totalPay")
-            target = &data.totalPay;
+        int32_t* target = ReplyTarget(data, it.key());
         if (!target) continue;
         // An unreadable value leaves its field as it was, and the loop goes on, so one bad entry
         // does not cost the others.
@@ -153,13 +183,13 @@
                                          "\" is not an integer; kept " + std::to_string(*target));
     }
     // The reply has already stored "maxlevel" in the account record.
-    data.totalScore = Quillnet::QnDataManager::Instance()->data.maxLevel;
+    data.totalScore = ServerAccount().maxLevel;
 }
 
 // Copies the account's total instead of adding an amount, so handling the same success twice does
 // not count it twice. The account record must already hold the new total when the event arrives.
 void UserGameDataManager::TakeServerTotalPay() {
-    data.totalPay = Quillnet::QnDataManager::Instance()->data.totalPay;
+    data.totalPay = ServerAccount().totalPay;
     Quillnet::QnHttpRequest::RequestUploadData("totalPay", data.totalPay, true);
 }
 
@@ -182,19 +212,13 @@
     InviteComment();
 }
 
-// Each handler added here needs its counterpart in OnDisable, with the same object and method.
+// OnEnable and OnDisable walk the same list, so a handler added to ForEachServerEvent is also removed.
 void UserGameDataManager::OnEnable() {
-    Quillnet::QnHttpResponseEvent::onGetPlayerData.Add(this, &UserGameDataManager::OnGetPlayerData);
-    Quillnet::QnHttpResponseEvent::onWithdrawSuccess.Add(this, &UserGameDataManager::OnWithdrawSuccess);
-    Quillnet::QnHttpResponseEvent::onRankWithdrawSuccess.Add(this,
-                                                             &UserGameDataManager::OnRankWithdrawSuccess);
+    ForEachServerEvent([this](auto& event, auto handler) { event.Add(this, handler); });
 }
 
 void UserGameDataManager::OnDisable() {
-    Quillnet::QnHttpResponseEvent::onGetPlayerData.Remove(this, &UserGameDataManager::OnGetPlayerData);
-    Quillnet::QnHttpResponseEvent::onWithdrawSuccess.Remove(this, &UserGameDataManager::OnWithdrawSuccess);
-    Quillnet::QnHttpResponseEvent::onRankWithdrawSuccess.Remove(this,
-                                                                &UserGameDataManager::OnRankWithdrawSuccess);
+    ForEachServerEvent([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 }  // namespace Game
